KeyboardTest presses Ctrl+S just once on each older-format document. That checks the question about saving as .qzid on first contact, but not what the user meets next. The test should also show that a cancelled document stays modified and on its .qzi file, and that the next Ctrl+S asks again. A supervisor password set after an unasked save must bring the question up, and a reopened .qzid must save without it. A question that goes missing would drop the password silently, so these later saves matter as much as the first.

The Ctrl+S test for .qzi documents sends the key once per case. It installs a ModalDriver, types the key, waits for the result and checks the question and the files. After that the document is closed with CloseUnattended, which asks nothing. So the test says a lot about the first press and nothing about a second one on the same document.

The second press is where a mistake would be costly. The question protects a value that the .qzi format cannot hold. If the program remembered a Cancel as an answer for the rest of the session, the next Ctrl+S could write the .qzi file without the supervisor password, and the user would get no warning. The present checks would still pass, because they end before that press.

Three situations after the first press seem worth pinning down. After Cancel the document should still be modified, still be on its .qzi path, and ask again. After an unasked save, a password set later should bring up the question, because the document now holds something the format loses. After OK, the .qzid opened again should save unasked, because its format keeps the password.

The obstacle is the shape of the present code. The driver, the key, the ten-second wait and the settling loop of ten short turns all stand inline in the test body, and the wait condition names answer, c.ok and portable directly. A ModalDriver drives only the next modal dialog, so a second press needs a second driver. Copying that block for each further press would give three long, nearly equal blocks whose timing could drift apart.

I therefore move the press into a fixture method, CtrlS. It takes the answer to give and a predicate that says when to stop waiting. The predicate receives answer.Acted(), so the existing case keeps its condition unchanged: for an asking case the answer has been given, the document has a filename and, for OK, the .qzid exists; otherwise the bytes have changed or the modified flag is clear. The ten-second limit, the pauses and the screenshot name also stay as they are.

The method returns std::optional<std::wstring>. An empty optional means that no dialog was driven, and a value is the text of the message box. The callback calls emplace before it looks at the dialog type, so a dialog that is not a wxMessageDialogBase still counts as a question, with an empty text. That preserves the difference the present code makes between answer.Acted() and question. The existing comparison with DictText works on the optional as it stands, and has_value takes over the check of Acted.

Another way would be a list of answers per case, with the whole body looping over it. I prefer not to do that, because the three follow-ups differ in what they prepare and expect: one needs nothing, one sets a password first, and one works on a reopened document. A table would need extra columns for those differences, and the loop would need branches to read them. Short follow-ups at the end of the existing branches are easier to read.

Take a case with passSup L"boss" and ok false. Today the single Ctrl+S yields the question, the .qzi bytes equal before, no .qzid exists, and the document closes. With the new checks, IsModified must also be true and GetFilename must still give the .qzi path. A second Ctrl+S, answered with OK, must then return the text of CTW_Legacy_Save_Qzid_Question, leave the .qzi bytes alone and move the document to the .qzid path.

Now take a case with an empty passSup and ok true. Today the press returns no question, the modified flag is cleared, and no .qzid appears. In the follow-up I call SetPassSup(L"boss"), which also marks the document modified, and press again. This time CtrlS must return the question. The reference for the older file has to be read just before that press and not taken from before, since the first press may have legitimately rewritten the file. The same local, saved, works for the cancelled case too.

For the accepted case I place the follow-up after the document is reopened and GetPassSup has returned L"boss". A second save before the reopening would weaken that existing check, because the password is still in memory and a later save could repair a faulty first one. On the reopened document I log the user in again, since saving probably depends on the login and I do not expect the file to carry it. I then set the modified flag and expect an empty optional, a cleared flag and untouched .qzi bytes. The predicate there also stops on an answer, so a wrong question fails at once and does not use up the ten seconds.

Keyboard focus is the main risk of pressing twice, since XTest sends keys to whichever window holds the focus and a native dialog has just closed. CtrlS raises the main frame, gives it the focus and pumps events before every press, as the inline code does before its only one. I do not need a longer wait, because the predicate ends the loop as soon as the result is there, and the ten settling turns run after each press.

The expectations rest on what the program already promises: QziDoc declares that the question concerns a .qzi document holding values that format cannot, and that Cancel writes nothing. The comment above the test should state the wider claim, namely that the question goes by the document at the moment of the key. The includes need functional and optional for the new method, and I add chrono as well because the wait uses it directly. Nothing in the program itself has to change.

@@ -9,10 +9,13 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "document/QziDocIStd.h"
@@ -49,6 +52,33 @@
     return OpenDoc();
   }
   wxMenuItem* Item(int id) { return main_->GetMenuBar()->FindItem(ToWxId(id)); }
+  // Types Ctrl+S in the main window, answers the question it may bring up
+  // with OK or Cancel and waits, ten seconds at most, until done holds; done
+  // is told whether a question was answered. The question's text, or nothing
+  // when none was asked.
+  std::optional<std::wstring> CtrlS(bool ok, const std::function<bool(bool)>& done) {
+    std::optional<std::wstring> question;
+    TestSupport::ModalDriver answer([&](wxDialog& box) {
+      question.emplace();
+      if (auto* m = dynamic_cast<wxMessageDialogBase*>(&box)) question = m->GetMessage().ToStdWstring();
+      TestSupport::SaveScreenshot("legacy_ctrl_s_question");
+      EXPECT_TRUE(EndNativeDialog(box, ok));
+    });
+    main_->Raise();
+    main_->SetFocus();
+    PumpEvents();
+    wxUIActionSimulator().Char('s', wxMOD_CONTROL);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end && !done(answer.Acted())) {
+      PumpEvents();
+      wxMilliSleep(20);
+    }
+    for (int i = 0; i < 10; ++i) {
+      PumpEvents();
+      wxMilliSleep(10);
+    }
+    return question;
+  }
 };
 
 TEST_F(KeyboardTest, TheClipboardKeysStayWithAFocusedEditBox) {
@@ -100,6 +130,9 @@
 // it as .qzid instead: Cancel leaves the file byte for byte and writes
 // nothing else, OK writes the .qzid beside it, which keeps the password. A
 // document that would lose nothing is saved in its format unasked.
+// The question goes by the document at the moment of the key: after Cancel
+// the next Ctrl+S asks again, a password set after an unasked save brings
+// the question up, and the reopened .qzid is saved unasked.
 TEST_F(KeyboardTest, CtrlSOfAnOlderFormatDocument_AsksBeforeDroppingWhatItCannotHold) {
   const struct {
     const char* name;
@@ -118,34 +151,20 @@
     doc->Std().SetPassSup(c.passSup);
     doc->Std().SetModified(true);
     const std::string before = Bytes(legacy);
-    std::wstring question;
-    TestSupport::ModalDriver answer([&](wxDialog& box) {
-      if (auto* m = dynamic_cast<wxMessageDialogBase*>(&box)) question = m->GetMessage().ToStdWstring();
-      TestSupport::SaveScreenshot("legacy_ctrl_s_question");
-      EXPECT_TRUE(EndNativeDialog(box, c.ok));
+    const bool asks = c.passSup[0] != 0;
+    const std::optional<std::wstring> question = CtrlS(c.ok, [&](bool answered) {
+      return asks ? answered && !doc->GetFilename().empty() && (!c.ok || std::filesystem::exists(portable))
+                  : Bytes(legacy) != before || !doc->Std().IsModified();
     });
-    main_->Raise();
-    main_->SetFocus();
-    PumpEvents();
-    wxUIActionSimulator keys;
-    keys.Char('s', wxMOD_CONTROL);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const bool asks = c.passSup[0] != 0;
-    while (std::chrono::steady_clock::now() < end &&
-           !(asks ? answer.Acted() && !doc->GetFilename().empty() && (!c.ok || std::filesystem::exists(portable))
-                  : Bytes(legacy) != before || !doc->Std().IsModified())) {
-      PumpEvents();
-      wxMilliSleep(20);
-    }
-    for (int i = 0; i < 10; ++i) {
-      PumpEvents();
-      wxMilliSleep(10);
-    }
-    EXPECT_EQ(answer.Acted(), asks);
+    EXPECT_EQ(question.has_value(), asks);
     if (asks) {
       EXPECT_EQ(question, DictText(CTW_Legacy_Save_Qzid_Question));
       EXPECT_EQ(Bytes(legacy), before) << "the older file is left as it was";
       EXPECT_EQ(std::filesystem::exists(portable), c.ok);
+      if (!c.ok) {
+        EXPECT_TRUE(doc->Std().IsModified()) << "Cancel saved nothing";
+        EXPECT_EQ(doc->GetFilename().ToStdWstring(), FromUtf8(legacy.string()));
+      }
     } else {
       EXPECT_FALSE(doc->Std().IsModified()) << "saved in its own format";
       EXPECT_FALSE(std::filesystem::exists(portable));
@@ -158,8 +177,22 @@
       ASSERT_NE(back, nullptr);
       PumpEvents();
       EXPECT_EQ(back->Std().GetPassSup(), L"boss");
+      back->Std().SetUserLogged(true);
+      back->Std().SetModified(true);
+      const std::optional<std::wstring> unasked =
+          CtrlS(true, [&](bool answered) { return answered || !back->Std().IsModified(); });
+      EXPECT_FALSE(unasked.has_value()) << "a .qzid document loses nothing";
+      EXPECT_FALSE(back->Std().IsModified());
+      EXPECT_EQ(Bytes(legacy), before);
       back->CloseUnattended();
     } else {
+      if (!asks) doc->Std().SetPassSup(L"boss");
+      const std::string saved = Bytes(legacy);
+      const std::optional<std::wstring> again =
+          CtrlS(true, [&](bool answered) { return answered && std::filesystem::exists(portable); });
+      EXPECT_EQ(again, DictText(CTW_Legacy_Save_Qzid_Question));
+      EXPECT_EQ(Bytes(legacy), saved) << "the older file is left as it was";
+      EXPECT_EQ(doc->GetFilename().ToStdWstring(), FromUtf8(portable.string()));
       doc->CloseUnattended();
     }
     PumpEvents();
